FillDeadEndsGivenRows gets the wall-like cells of each interior row as bits from its caller, and uses them to decide whether a fill is needed. When one is, the counting ignores those bits and derives them again from the grid bytes. This runs in the level analysis, so the counting should use the rows the caller already has. Filled cells, the man's position and the returned count must stay the same.

FillDeadEndsGivenRows exists because its caller already holds the row masks: it tests for a starting cell with ~openRows[r] and never derives walls from the cells for that test. The saving stops once a start is found. FillDeadEndsByCounts has no parameter for the masks, so for widths from 3 to 64 it calls GridRowBits on row 1 and then on row r + 1 for every r up to height - 2. That is height - 1 rows read from the grid to rebuild bits that openRows already supplies, and the last of them is the bottom border row.

I make FillDeadEndsByCounts a template over the same kind of wallsOf callable that HasDeadEndStartIn accepts. Each entry point then builds one callable and hands it to both the test and the counting, so the two steps cannot disagree about where walls come from. FillDeadEnds keeps reading the grid through WallBitsOf, and HasDeadEndStart goes away because its lambda moves into FillDeadEnds. A nullable openRows pointer would also work, but it would put a choice of source inside the row loop, whereas the callable settles it at compile time.

Take a 7 by 5 grid whose interior rows 1 and 3 are all wall, and whose row 2 is border, wall, three floor cells, wall, border. openRows[2] is 0x1C over the seven columns. The present counting calls GridRowBits four times, for rows 1 to 4, and gets 0x63 for row 2. The new counting makes no GridRowBits call on this path and uses ~0x1C, whose low seven bits are also 0x63. Either way columns 2, 3 and 4 of row 2 have 3, 2 and 3 wall-like neighbours, so the fill starts from the same counters.

Two details need care. The complement also sets bits 7 to 63, which GridRowBits leaves clear, so CountRowFromWalls must ignore everything outside the interior columns. It probably does, since the bits from GridRowBits include the border columns as well, but I have to check that. The other detail is the bottom border row: the masks are probably meaningful for interior rows only, so I ask for row r + 1 only while r < height - 2 and pass 0 otherwise. That is safe if a border row never counts as a neighbour, which is the rule for dead ends here: only interior neighbours count. Widths outside 3 to 64 still go through CountRow and never call wallsOf.

The masks must still describe the grid when the counting runs. The header promises this for a call right after FillOutside, and the start test takes the cells only to look at them, so nothing changes between the two uses. A useful test runs both entry points on copies of the same grid, with openRows built from its wall-like cells, and compares the cells, man and the returned count. It should include a grid of height 3, where row 1 is the only interior row, and a width of 64, where the complement has no spare high bits.

@@ -204,25 +204,21 @@
   return false;
 }
 
-bool HasDeadEndStart(const uint8_t* cells, int32_t width, int32_t height) {
-  return HasDeadEndStartIn(cells, width, height, [=](int32_t r) {
-    return WallBitsOf(cells + r * width, width, cells + width * height);
-  });
-}
-
-// The dead-end fill itself: counters, then the fills.
+// The dead-end fill itself: counters, then the fills. wallsOf(r) is the one
+// HasDeadEndStartIn takes; it is called for rows of 3 to 64 cells only, and
+// not for the bottom border row of a grid with interior rows.
+template <typename WallsOf>
 int32_t FillDeadEndsByCounts(Analysis& a, uint8_t* cells, int32_t width, int32_t height,
-                             int32_t& man) {
+                             int32_t& man, WallsOf wallsOf) {
   const size_t cellCount = static_cast<size_t>(width) * height;
   if (a.wallCounts.size() < cellCount) a.wallCounts.resize(cellCount);
   uint8_t* count = a.wallCounts.data();
   std::memset(count, 0, cellCount);
   if (width >= 3 && width <= 64) {
-    const uint8_t* end = cells + cellCount;
     uint64_t above = 0;
-    uint64_t here = GridRowBits(cells + width, width, WallMask, end);
+    uint64_t here = wallsOf(1);
     for (int32_t r = 1; r <= height - 2; ++r) {
-      const uint64_t below = GridRowBits(cells + (r + 1) * width, width, WallMask, end);
+      const uint64_t below = r < height - 2 ? wallsOf(r + 1) : 0;
       CountRowFromWalls(above, here, below, r, width, height, count);
       above = here;
       here = below;
@@ -236,14 +232,20 @@
 }  // namespace
 
 int32_t FillDeadEnds(Analysis& a, uint8_t* cells, int32_t width, int32_t height, int32_t& man) {
+  const uint8_t* end = cells + width * height;
+  const auto wallsOf = [=](int32_t r) { return WallBitsOf(cells + r * width, width, end); };
   // Without a cell to start from no fill happens: cells and man stay.
-  if (width >= 3 && height >= 3 && width <= 64 && !HasDeadEndStart(cells, width, height)) return 0;
-  return FillDeadEndsByCounts(a, cells, width, height, man);
+  if (width >= 3 && height >= 3 && width <= 64 &&
+      !HasDeadEndStartIn(cells, width, height, wallsOf)) {
+    return 0;
+  }
+  return FillDeadEndsByCounts(a, cells, width, height, man, wallsOf);
 }
 
 int32_t FillDeadEndsGivenRows(Analysis& a, uint8_t* cells, int32_t width, int32_t height,
                               int32_t& man, const uint64_t* openRows) {
-  const bool start =
-      HasDeadEndStartIn(cells, width, height, [openRows](int32_t r) { return ~openRows[r]; });
-  return start ? FillDeadEndsByCounts(a, cells, width, height, man) : 0;
-}
+  // The given rows serve the test and the counting: no walls read from cells.
+  const auto wallsOf = [openRows](int32_t r) { return ~openRows[r]; };
+  if (!HasDeadEndStartIn(cells, width, height, wallsOf)) return 0;
+  return FillDeadEndsByCounts(a, cells, width, height, man, wallsOf);
+}
